A feature made from a KML placemark carries one attribute, the placemark's name. Its description, address, phone number and the Data and SimpleData values in its ExtendedData are dropped without a word, so the table behind a map layer is lost on import. Make these values feature attributes under their KML names. SimpleData should follow the numeric or boolean type that its Schema declares, wherever in the file that Schema stands, and a value that does not fit its type should stay as text. The "name" attribute must still hold the placemark's name.

The gap is in `placemark()`. After it builds a `Features::Feature`, the only attribute it sets is "name", taken from the placemark's `name` child. The loop hands each direct child to `geometry()` and skips a child that yields a null geometry, so an `ExtendedData` or `description` element passes through and leaves no trace. `parse()` still succeeds, which means the loss is silent.

The feature class is already able to hold this data. It has `set()` overloads for text, `double`, `long long` and `bool`, and its attribute table records the type of each value. What is missing is only the reading side, so the work fits in this parser and the public interface can stay as it is.

KML offers two forms inside `ExtendedData`. A `Data` element has a `name` attribute and a `value` child, with no type at all. A `SchemaData` element holds `SimpleData` elements and points through `schemaUrl` to a `Schema`, whose `SimpleField` elements declare the types. The first form can only become text. The second should become numbers and booleans where the schema says so, because otherwise a consumer that checks the attribute type sees a string where the file promised a number.

A `Schema` may stand after the placemarks that use it. The parser already solves the same problem for styles: `run()` first gathers shared items over the whole tree and then walks the placemarks. I put schemas into that first pass and key them with a leading "#", just like styles, so a `schemaUrl` can be looked up as written. Since the pass then gathers more than styles, I rename `collectStyles` to `collectShared`. Resolving a schema on demand with a search from the placemark would also work, but it would scan the tree again for each placemark and add a second lookup scheme beside the existing one.

For the values themselves I build a `Features::AttributeTable` once per placemark, before the geometry loop, and copy it into each feature. A placemark with a `Point` and a `LineString` directly under it gives two features, and both should carry the same record. Reading the XML inside the loop would give the same result but repeat the conversion for each geometry. `AttributeValue` is a public struct with a type and one member per kind of value, so I do not need a type of my own for the converted values.

The "name" attribute needs care, because the header promises that it holds the placemark's name, and a data table with a column called "name" is quite likely. I therefore fill the table from `ExtendedData` first, then from the placemark's own text elements, and put the name in last. A `Data` element called "name" is thus overwritten by the placemark's own name, even when that name is empty. That is the promise as it stands today, and a column value that slips in when the element is missing would make the attribute ambiguous.

The same order settles a clash on "description", "address" or "phoneNumber": the placemark's own element wins over a `Data` value of that name. Unlike the name, these three are set only when the element exists. A placemark without a description therefore has no "description" attribute, and `hasAttr()` keeps its meaning for them.

Conversion has to be strict, because `std::from_chars` is content with a numeric prefix. An `int` field with the value "12 m" would read as 12 and lose the unit. I accept a number only when the conversion ends exactly at the end of the text, and otherwise store the text unchanged. The same rule covers an empty value, an integer too large for `long long`, and "12.5" in an integer field. Using `from_chars` also keeps the decimal sign a point in every locale, which fits how the file already reads numbers.

I do not refuse the document when a value does not match its declared type. The parser does refuse bad coordinates, since a shape in the wrong place is worse than no shape. A badly typed table cell is a smaller fault, and refusing would also make files fail that load today. Keeping the text loses nothing and leaves the decision to the consumer.

As a first example, take a `Schema` with id "Trail" and a `SimpleField` called "Length" of type "double", and a placemark named "Pi" whose `SchemaData` has `schemaUrl` "#Trail" and a `SimpleData` "Length" of 347.45. Under the present lines the feature gets "name" = "Pi" and nothing else, so `hasAttr("Length")` is false. Under the new lines the first pass stores the field as `ATTRTYPE_DOUBLE`, the text converts completely, and the feature also gets "Length" as the double 347.45.

As a second example, let the field be an `int` and the value "12 m". Today it is dropped like the first one. With the new lines `from_chars` stops behind the 2, which is not the end of the text, so `wholeNumber()` returns false and the attribute becomes the string "12 m". An `int` field with "12" becomes the integer 12.

Some smaller cases follow from the lookups. If `schemaUrl` is missing or matches no gathered schema, or if the schema does not declare the field, the value is stored as text. A `Data` or `SimpleData` element without a `name` attribute has no key and is passed over. If the same name occurs twice in one placemark, the later value replaces the earlier one. A type may be written with a prefix, such as "xsd:int", so I split the prefix handling out of `localName()` and use it for both element names and type names. A type that `fieldType()` does not recognise means text.

Callers of `parseCoordinates()` are not affected, since it takes no part in this. Callers of `parse()` will find more attributes on features than before. Code that looks attributes up by name goes on as it did, while code that lists the whole table will probably show the new values, which is the purpose. I still have to check whether any consumer assumes that "name" is the sole entry.

Tests should pin down the typed case with the `Schema` placed after the placemark, since that is what the first pass is for. They should also cover an untyped `Data` value, the "12 m" fallback with its string type, and a `SchemaData` that points to an unknown schema. One more test should use a `Data` element called "name" and expect the placemark's own name, and another should use two geometries under one placemark and expect the same attributes on both features.

@@ -1,7 +1,9 @@
 /*
  * Turns KML text into a list of styled features. parse() checks nesting depth and well-formedness,
- * then gives the tree to a Parser, which goes over it twice: first to gather shared styles, then
- * to turn placemarks into features, so a placemark may use a style that stands later in the text.
+ * then gives the tree to a Parser, which goes over it twice: first to gather shared styles and
+ * schemas, then to turn placemarks into features, so a placemark may use a style or a schema that
+ * stands later in the text. attributes() reads a placemark's name, its other text elements and its
+ * ExtendedData; a value whose type a schema declares becomes an attribute of that type.
  * geometry() calls itself for the parts of a MultiGeometry and leaves coordinate text to
  * parseCoordinates(). A refusal stops the walk and comes back as false through the callers, and
  * the caller's Document is filled only after complete success.
@@ -21,12 +23,16 @@
 
 namespace {
 
-// Element name without a namespace prefix ("kml:Placemark").
-std::string localName(const TiXmlElement* e)
-{
-    const std::string n = e->Value();
+// A name without its namespace prefix: "Placemark" for "kml:Placemark", "int" for "xsd:int".
+std::string unprefixed(const std::string& n)
+{
     const size_t colon = n.find(':');
     return colon == std::string::npos ? n : n.substr(colon + 1);
+}
+
+std::string localName(const TiXmlElement* e)
+{
+    return unprefixed(e->Value());
 }
 
 // Looks at direct children only and returns the first match, or null. Names are compared without
@@ -48,6 +54,13 @@
     const size_t a = s.find_first_not_of(" \t\r\n");
     const size_t b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Gives an empty string for a missing attribute as well as for an empty one.
+std::string attribute(const TiXmlElement* e, const char* name)
+{
+    const char* a = e->Attribute(name);
+    return a ? a : "";
 }
 
 // The fields are optional so that a style can be laid over another: what is not given stays unset
@@ -79,6 +92,77 @@
             out.poly = Color::fromABGR(text(c));
 }
 
+// The SimpleField names of one Schema with the attribute types they ask for.
+typedef std::map<std::string, Features::AttributeType> Schema;
+
+// The type names may carry a prefix ("xsd:int"). A type that is not known here means text, which
+// keeps the value as written.
+Features::AttributeType fieldType(const std::string& declared)
+{
+    const std::string t = unprefixed(declared);
+    if (t == "int" || t == "uint" || t == "short" || t == "ushort")
+        return Features::ATTRTYPE_INT;
+    if (t == "float" || t == "double")
+        return Features::ATTRTYPE_DOUBLE;
+    if (t == "bool" || t == "boolean")
+        return Features::ATTRTYPE_BOOL;
+    return Features::ATTRTYPE_STRING;
+}
+
+// Adds to what out already holds, so a repeated Schema id overrides just the fields it names.
+void readSchema(const TiXmlElement* schema, Schema& out)
+{
+    for (const TiXmlElement* f = schema->FirstChildElement(); f; f = f->NextSiblingElement())
+        if (localName(f) == "SimpleField")
+            out[attribute(f, "name")] = fieldType(attribute(f, "type"));
+}
+
+// True when the text is one number from its first to its last character; from_chars alone would
+// read "12 m" as 12. Otherwise v is left alone.
+template <typename T> bool wholeNumber(const std::string& t, T& v)
+{
+    const char* end = t.data() + t.size();
+    T n = 0;
+    const auto r = std::from_chars(t.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    v = n;
+    return true;
+}
+
+// A text that does not fit the wanted type is kept as a string, so no value is lost.
+Features::AttributeValue typedValue(const std::string& t, Features::AttributeType type)
+{
+    Features::AttributeValue v;
+    v.type = type;
+    if (type == Features::ATTRTYPE_INT && wholeNumber(t, v.intValue))
+        return v;
+    if (type == Features::ATTRTYPE_DOUBLE && wholeNumber(t, v.doubleValue))
+        return v;
+    if (type == Features::ATTRTYPE_BOOL && (t == "1" || t == "true" || t == "0" || t == "false")) {
+        v.boolValue = t == "1" || t == "true";
+        return v;
+    }
+    v.type = Features::ATTRTYPE_STRING;
+    v.stringValue = t;
+    return v;
+}
+
+void setAttributes(const Features::AttributeTable& table, Features::Feature& f)
+{
+    for (const auto& a : table) {
+        const Features::AttributeValue& v = a.second;
+        if (v.type == Features::ATTRTYPE_INT)
+            f.set(a.first, v.intValue);
+        else if (v.type == Features::ATTRTYPE_DOUBLE)
+            f.set(a.first, v.doubleValue);
+        else if (v.type == Features::ATTRTYPE_BOOL)
+            f.set(a.first, v.boolValue);
+        else
+            f.set(a.first, v.stringValue);
+    }
+}
+
 class Parser
 {
 public:
@@ -86,15 +170,16 @@
 
     bool run(const TiXmlElement* root)
     {
-        collectStyles(root);
+        collectShared(root);
         return walk(root);
     }
 
 private:
-    // Keys are stored with the leading "#", the form in which a styleUrl names them. Placemarks
-    // are not entered, so an inline style never becomes a shared one, even with an id. If an id
-    // occurs twice, the later Style overrides just the values it gives.
-    void collectStyles(const TiXmlElement* e)
+    // Gathers styles, style maps and schemas. Keys are stored with the leading "#", the form in
+    // which a styleUrl or schemaUrl names them. Placemarks are not entered, so an inline style
+    // never becomes a shared one, even with an id. If an id occurs twice, the later Style
+    // overrides just the values it gives.
+    void collectShared(const TiXmlElement* e)
     {
         for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
             const std::string n = localName(c);
@@ -105,8 +190,10 @@
                 for (const TiXmlElement* pair = c->FirstChildElement(); pair; pair = pair->NextSiblingElement())
                     if (localName(pair) == "Pair" && text(child(pair, "key")) == "normal")
                         _styleMaps[std::string("#") + id] = text(child(pair, "styleUrl"));
-            } else if (n != "Placemark")
-                collectStyles(c);
+            } else if (n == "Schema" && id)
+                readSchema(c, _schemas[std::string("#") + id]);
+            else if (n != "Placemark")
+                collectShared(c);
         }
     }
 
@@ -145,6 +232,7 @@
         if (const TiXmlElement* inlineStyle = child(pm, "Style"))
             readStyle(inlineStyle, look);
 
+        const Features::AttributeTable attrs = attributes(pm);
         for (const TiXmlElement* g = pm->FirstChildElement(); g; g = g->NextSiblingElement()) {
             osg::ref_ptr<Geometry> geom;
             std::string mode;
@@ -175,13 +263,61 @@
                 style.getOrCreate<LineSymbol>()->tessellationSize() = Distance(10000.0);
 
             // Each geometry directly under the placemark becomes a feature of its own with the
-            // next id, counted from 0 through the document; they share the placemark's name.
+            // next id, counted from 0 through the document; they share the placemark's attributes.
             osg::ref_ptr<Features::Feature> f =
                 new Features::Feature(geom.get(), SpatialReference::get("wgs84"), style, _nextId++);
-            f->set("name", text(child(pm, "name")));
+            setAttributes(attrs, *f);
             _doc.placemarks.push_back(f);
         }
         return true;
+    }
+
+    // The order matters: later entries replace earlier ones of the same key, so the placemark's
+    // own elements win over ExtendedData, and "name" is always the placemark's name, empty when it
+    // has none. The other text elements are entered only where they are present.
+    Features::AttributeTable attributes(const TiXmlElement* pm) const
+    {
+        Features::AttributeTable table;
+        if (const TiXmlElement* extended = child(pm, "ExtendedData")) {
+            for (const TiXmlElement* c = extended->FirstChildElement(); c; c = c->NextSiblingElement()) {
+                const std::string n = localName(c);
+                if (n == "Data") // has no declared type
+                    putValue(c, text(child(c, "value")), Features::ATTRTYPE_STRING, table);
+                else if (n == "SchemaData")
+                    readSchemaData(c, table);
+            }
+        }
+        for (const char* key : {"description", "address", "phoneNumber"})
+            if (const TiXmlElement* c = child(pm, key))
+                table[key] = typedValue(text(c), Features::ATTRTYPE_STRING);
+        table["name"] = typedValue(text(child(pm, "name")), Features::ATTRTYPE_STRING);
+        return table;
+    }
+
+    // A schema that is not in the file, or a field it does not declare, leaves the value as text.
+    void readSchemaData(const TiXmlElement* data, Features::AttributeTable& out) const
+    {
+        const auto schema = _schemas.find(attribute(data, "schemaUrl"));
+        for (const TiXmlElement* c = data->FirstChildElement(); c; c = c->NextSiblingElement()) {
+            if (localName(c) != "SimpleData")
+                continue;
+            Features::AttributeType type = Features::ATTRTYPE_STRING;
+            if (schema != _schemas.end()) {
+                const auto field = schema->second.find(attribute(c, "name"));
+                if (field != schema->second.end())
+                    type = field->second;
+            }
+            putValue(c, text(c), type, out);
+        }
+    }
+
+    // The key is the element's name attribute; an element without one is passed over.
+    static void putValue(const TiXmlElement* e, const std::string& value, Features::AttributeType type,
+                         Features::AttributeTable& out)
+    {
+        const std::string key = attribute(e, "name");
+        if (!key.empty())
+            out[key] = typedValue(value, type);
     }
 
     // A geometry element (null geometry for other elements).
@@ -265,6 +401,7 @@
     std::string& _why;
     std::map<std::string, LookStyle> _styles;
     std::map<std::string, std::string> _styleMaps;
+    std::map<std::string, Schema> _schemas;
     Features::FeatureID _nextId = 0;
 };
 
